When metadata is staged for a package whose database directory already exists, `provides` and `conflicts` files from an earlier record stay behind if the new record has no such entries. So does `files` when the record is now a bundle. The next load reads them back, and the package regains relations or owned paths that it no longer has. After `writePackageMeta`, these files should match the record, as `bundle` already does. The reading and writing code should also share one spelling of the directory's file names and state words. File formats and failure messages must stay the same.

The weakness sits in `writePackageMeta`. It writes `version` and `deps` for every record whose metadata is staged, but it touches `provides` and `conflicts` only when the record's lists are non-empty, and `files` only when `isBundle` is false. When one of those conditions does not hold, nothing is staged for the file. The function simply assumes that no such file exists.

That assumption holds for a fresh directory, but not for one that is used again. I know that the install code calls `dirUsable` on a bundle's directory just before `writePackageMeta`, and `dirUsable` cancels a staged removal of that path. An upgrade therefore probably writes into the directory that the earlier release left, with all of its files still in place.

The `bundle` file shows that somebody has already thought about this once. When `bundleName` is empty, the present code calls `stageRemove` for `bundle` instead of skipping it. The state files are treated the same way: `disabled` and `enabled` are each either written or removed. Only the three optional lists lack the removal half.

As an example, take a package whose old directory holds a `provides` file with the line `ip 0 0 5`, and a new record with an empty `provides` list. Under the present lines the condition `!p.provides.empty()` is false, so `stageText` is not called and the journal gets no entry for the path. After the commit the old line is still there. The next `loadPackageState` without an image reads it and gives the record a relation `ip` with priority 5. Under the new lines the empty list yields a file without text, `stageRemove` is called for `provides`, and the next load finds an empty list.

The second example is worse. Suppose the name used to belong to a plain package with `bin/x` in its `files` list, and the new record is a bundle. Today nothing is staged for `files`, so the next load reads the old list, sets `isBundle` to false and inserts `/bin/x` into `p.files`. The bundle then claims to own a path, and `removePackage` stages the removal of the owned files. With the change, `files` is staged for removal and the record loads as a bundle with no paths.

The narrow fix would be three more `else` branches with `stageRemove`. I do not want that, because the present shape is what lets such a branch be forgotten. Every file has its own `if`, its own path literal, its own failure name and its own early return. I would rather have one function say what the directory should hold, and one loop carry it out.

So I introduce `DatabaseFile`, a file name with an optional text, where a missing text means that the file must not exist. `metadataFiles` returns such an entry for each of the six metadata files, whatever the record contains. Whoever adds another metadata file there has to say what its absence means. `stageFiles` then writes or removes each entry in order and stops at the first failed write, as `writePackageMeta` does today.

An empty text and a missing text must not be confused. An empty relation list can safely be no file at all, because `readRelationFile` treats a missing file as an empty list, so `textOrAbsent` turns empty text into absence for `provides`, `conflicts` and `bundle`. The `files` list cannot go through that helper. A missing `files` file makes the loader set `isBundle`, so a plain package that owns nothing still needs an empty file. `deps` also stays written when it is empty, because that is what the present code does.

The state files gain from the same treatment. The choice between `user` and `auto` is written out in both `writePackageMeta` and `markDisabled`, and the rule for `enabled` appears in both `writePackageMeta` and `markEnabled`. `stateFiles` gives both entries from `p.disabled` and `p.userForced`, and all three functions use it. `markDisabled` and `markEnabled` now set the record's fields first, since `stateFiles` reads them. They already update the record even when staging fails, so this order gives the caller the same record and the same result.

The order inside `stateFiles` matters, though. `markDisabled` stages the removal of `enabled` before it tries to write `disabled`, so that removal is staged even if the write fails. I keep this by putting the file to be removed first. For `writePackageMeta` there is one small consequence: when writing `disabled` fails, the removal of `enabled` is already in the journal, whereas today it is not. The function still returns false after the same error, and a caller that gets false probably abandons the journal, but that is worth checking in the install code.

`stageText` is a private member and I do not want to change the header, so `stageFiles` is a small template that takes the staging call as a parameter. Each member passes a lambda that forwards to `stageText`. The failure names stay as they are, because all of them are `meta/` followed by the file name. A failed write of `deps` still reports `meta/deps`.

On the loading side I keep the logic and its order, and replace the literals with the constants that the writer uses. The loop over the `files` text moves into `addOwnedPaths`, next to `ownedLines`, which writes the same format. It still drops lines that fail `isOwnedLine` and still adds the leading slash. The loader keeps inserting into `p.files` instead of replacing the set, because `loadPackageState` is public and I do not want a repeated call to behave differently.

Records with an image, or with `kFlagNoMetadata`, are still left out of the metadata step. The loader reads metadata only while `version` is 0, so an image that supplies the version makes old text files irrelevant. For the flagged records the code deliberately stages no metadata, and removing files there would be a different decision. As for cost, `stageRemove` on a path that does not exist only drops its entry, so a first installation should get no extra journal entries.

A test should put `provides`, `conflicts` and `files` into a package directory, stage a bundle record with empty lists over it, and expect removals for all three in the journal. After a commit, a fresh load should give empty lists and `isBundle` true. A second case should stage a plain package with no owned paths and expect an empty `files` file, so that it does not come back as a bundle. A third should run `markDisabled` and `markEnabled` with `userForced` both true and false, and compare the texts and removals with what `writePackageMeta` stages for the same record.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "packages/version.h"
 #include "streams/stream.h"
@@ -31,6 +32,19 @@
 // the width of the dash rule under list()'s header.
 constexpr std::size_t kWipeWidth = 79;
 constexpr std::size_t kListRule = 94;
+
+// The files of a package's database directory; loading and staging both use these names.
+constexpr const char* kVersionFile = "version";
+constexpr const char* kDepsFile = "deps";
+constexpr const char* kProvidesFile = "provides";
+constexpr const char* kConflictsFile = "conflicts";
+constexpr const char* kBundleFile = "bundle";
+constexpr const char* kFilesFile = "files";
+constexpr const char* kDisabledFile = "disabled";
+constexpr const char* kEnabledFile = "enabled";
+// The one line of a state file: who chose the state.
+constexpr const char* kByUser = "user";
+constexpr const char* kAutomatic = "auto";
 
 // Whole contents of a small text file; false when it cannot be opened or read.
 bool readText(const std::string& path, std::string& out) {
@@ -165,6 +179,90 @@
     named = named || (!component.empty() && component != ".");
   }
   return named && !hasControlCharacter(line);
+}
+
+// Adds the paths of a files list to files. Lines failing isOwnedLine are dropped. The set keeps
+// the leading-"/" form, so "bin/x" and "/bin/x" become one entry.
+void addOwnedPaths(const std::string& text, std::set<std::string>& files) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(start, end - start);
+    start = end + 1;
+    if (isOwnedLine(line)) files.insert(line[0] == '/' ? line : "/" + line);
+  }
+}
+
+// Writes the format addOwnedPaths parses: one path per line, without its first "/".
+std::string ownedLines(const std::set<std::string>& files) {
+  std::string text;
+  for (const std::string& path : files) text += (path[0] == '/' ? path.substr(1) : path) + "\n";
+  return text;
+}
+
+// One file of a package's database directory as the record wants it. Without a text the file must
+// not exist, so one that an earlier record left behind is removed.
+struct DatabaseFile {
+  const char* name;
+  std::optional<std::string> text;
+};
+
+// For files whose absence means the same as being empty.
+std::optional<std::string> textOrAbsent(std::string text) {
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// Every metadata file has an entry here, whether the record needs it or not.
+std::vector<DatabaseFile> metadataFiles(const Package& p) {
+  std::vector<DatabaseFile> files;
+  files.push_back({kVersionFile,
+                   std::to_string(p.version) + " " + std::to_string(p.buildTime) + "\n"});
+  files.push_back({kDepsFile, relationLines(p.dependencies, false)});
+  files.push_back({kProvidesFile, textOrAbsent(relationLines(p.provides, true))});
+  files.push_back({kConflictsFile, textOrAbsent(relationLines(p.conflicts, false))});
+  files.push_back({kBundleFile,
+                   textOrAbsent(p.bundleName.empty() ? std::string() : p.bundleName + "\n")});
+  // A missing files list marks a bundle, so a package that owns nothing still gets an empty one.
+  if (p.isBundle) {
+    files.push_back({kFilesFile, std::nullopt});
+  } else {
+    files.push_back({kFilesFile, ownedLines(p.files)});
+  }
+  return files;
+}
+
+// At most one of "disabled" and "enabled" has a text. "enabled" exists only for a user-forced
+// enabled record. The file that must go comes first, so its removal is staged even when writing
+// the other one fails.
+std::vector<DatabaseFile> stateFiles(const Package& p) {
+  std::vector<DatabaseFile> files;
+  if (p.disabled) {
+    files.push_back({kEnabledFile, std::nullopt});
+    files.push_back({kDisabledFile, std::string(p.userForced ? kByUser : kAutomatic) + "\n"});
+  } else {
+    files.push_back({kDisabledFile, std::nullopt});
+    files.push_back({kEnabledFile,
+                     textOrAbsent(p.userForced ? std::string(kByUser) + "\n" : std::string())});
+  }
+  return files;
+}
+
+// Stages files below d in order: a text goes to stage(path, text, failureName), a missing one
+// becomes a removal. The first failed write ends the call with false.
+template <typename Stage>
+bool stageFiles(const std::string& d, const std::vector<DatabaseFile>& files,
+                ChangeJournal& journal, Stage stage) {
+  for (const DatabaseFile& file : files) {
+    if (!file.text) {
+      journal.stageRemove(d + file.name);
+      continue;
+    }
+    const std::string failureName = std::string("meta/") + file.name;
+    if (!stage(d + file.name, *file.text, failureName.c_str())) return false;
+  }
+  return true;
 }
 
 // Right-aligns in width columns; longer text is returned whole, never cut.
@@ -436,42 +534,28 @@
     std::string text;
     // A missing version file parses as empty text, so both numbers fail and the record is marked
     // Uninstall.
-    Words version(readText(d + "version", text) ? text : std::string());
+    Words version(readText(d + kVersionFile, text) ? text : std::string());
     if (!version.number(p.version) || !version.number(p.buildTime)) {
       p.pending = PendingAction::Uninstall;
     }
     // The && stops at the first failing file, and the later files are not read.
-    const bool relationsRead = readRelationFile(d + "deps", false, p.dependencies) &&
-                               readRelationFile(d + "provides", true, p.provides) &&
-                               readRelationFile(d + "conflicts", false, p.conflicts);
+    const bool relationsRead = readRelationFile(d + kDepsFile, false, p.dependencies) &&
+                               readRelationFile(d + kProvidesFile, true, p.provides) &&
+                               readRelationFile(d + kConflictsFile, false, p.conflicts);
     if (!relationsRead) p.pending = PendingAction::Uninstall;
     std::string bundle;
     // A bundle file here means a member with no bundle image: its bounds are zeroed and it is
     // marked Uninstall.
-    if (readText(d + "bundle", text) && Words(text).word(bundle)) {
+    if (readText(d + kBundleFile, text) && Words(text).word(bundle)) {
       p.bundleName = bundle;
       p.bundleMinimum = 0;
       p.bundleMaximum = 0;
       p.pending = PendingAction::Uninstall;
     }
-    // Without a files file, the record counts as a bundle, and writePackageMeta writes no files
-    // list for it.
-    if (!readText(d + "files", text)) {
-      p.isBundle = true;
-    } else {
-      p.isBundle = false;
-      std::size_t start = 0;
-      while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(start, end - start);
-        start = end + 1;
-        // Lines failing isOwnedLine are dropped. The set keeps the leading-"/" form, so "bin/x"
-        // and "/bin/x" become one entry.
-        if (!isOwnedLine(line)) continue;
-        p.files.insert(line[0] == '/' ? line : "/" + line);
-      }
-    }
+    // Without a files file, the record counts as a bundle, and metadataFiles gives no files list
+    // for it.
+    p.isBundle = !readText(d + kFilesFile, text);
+    if (!p.isBundle) addOwnedPaths(text, p.files);
   }
 
   p.userForced = false;
@@ -479,12 +563,12 @@
   // A disabled file whose first line is "auto" means disabled without user choice; any other
   // content is user-forced. With no disabled file, a readable enabled file marks a user-forced
   // enable.
-  if (readText(d + "disabled", text)) {
+  if (readText(d + kDisabledFile, text)) {
     p.disabled = true;
-    p.userForced = firstLine(text) != "auto";
+    p.userForced = firstLine(text) != kAutomatic;
   } else {
     p.disabled = false;
-    if (access((d + "enabled").c_str(), R_OK) == 0) p.userForced = true;
+    if (access((d + kEnabledFile).c_str(), R_OK) == 0) p.userForced = true;
   }
   // Placeholders never take a scheduled action.
   if (p.isPlaceholder()) return;
@@ -513,78 +597,35 @@
 
 bool Repository::writePackageMeta(Package& p, ChangeJournal& journal) {
   const std::string d = p.directory() + "/";
+  const auto stage = [&](const auto&... file) { return stageText(p, journal, file...); };
   // Metadata is staged only for records without an image and without kFlagNoMetadata; the state
-  // files below are staged for every record. deps is always written, but provides and conflicts
-  // only when non-empty.
-  if (!p.hasImage && (p.flags & kFlagNoMetadata) == 0) {
-    const std::string version =
-        std::to_string(p.version) + " " + std::to_string(p.buildTime) + "\n";
-    if (!stageText(p, journal, d + "version", version, "meta/version")) return false;
-    if (!stageText(p, journal, d + "deps", relationLines(p.dependencies, false), "meta/deps")) {
-      return false;
-    }
-    if (!p.provides.empty() &&
-        !stageText(p, journal, d + "provides", relationLines(p.provides, true), "meta/provides")) {
-      return false;
-    }
-    if (!p.conflicts.empty() && !stageText(p, journal, d + "conflicts",
-                                           relationLines(p.conflicts, false), "meta/conflicts")) {
-      return false;
-    }
-    if (p.bundleName.empty()) {
-      journal.stageRemove(d + "bundle");
-    } else if (!stageText(p, journal, d + "bundle", p.bundleName + "\n", "meta/bundle")) {
-      return false;
-    }
-    if (!p.isBundle) {
-      std::string files;
-      for (const std::string& path : p.files)
-        files += (path[0] == '/' ? path.substr(1) : path) + "\n";
-      if (!stageText(p, journal, d + "files", files, "meta/files")) return false;
-    }
-  }
-  // At most one of "disabled" and "enabled" remains staged. "enabled" exists only for a
-  // user-forced enabled record, and "disabled" holds "user" or "auto", as loadPackageState reads
-  // it.
-  if (!p.disabled) {
-    journal.stageRemove(d + "disabled");
-  } else if (!stageText(p, journal, d + "disabled", p.userForced ? "user\n" : "auto\n",
-                        "meta/disabled")) {
+  // files are staged for every record. The directory may hold an earlier record's files, so the
+  // lists this record lacks are staged as removals.
+  if (!p.hasImage && (p.flags & kFlagNoMetadata) == 0 &&
+      !stageFiles(d, metadataFiles(p), journal, stage)) {
     return false;
   }
-  if (p.disabled || !p.userForced) {
-    journal.stageRemove(d + "enabled");
-  } else if (!stageText(p, journal, d + "enabled", "user\n", "meta/enabled")) {
-    return false;
-  }
-  return true;
+  return stageFiles(d, stateFiles(p), journal, stage);
 }
 
 // The record is updated even when staging fails; the result only tells the caller whether the file
 // was staged.
 bool Repository::markDisabled(Package& p, ChangeJournal& journal) {
   const std::string d = p.directory() + "/";
-  journal.stageRemove(d + "enabled");
-  const bool written =
-      stageText(p, journal, d + "disabled", p.userForced ? "user\n" : "auto\n", "meta/disabled");
+  const auto stage = [&](const auto&... file) { return stageText(p, journal, file...); };
+  // stateFiles reads the new state from the record, so the fields are set first.
   p.disabled = true;
   p.pending = PendingAction::None;
-  return written;
-}
-
+  return stageFiles(d, stateFiles(p), journal, stage);
+}
+
+// Like markDisabled, this updates the record before it stages the state files.
 bool Repository::markEnabled(Package& p, ChangeJournal& journal) {
   const std::string d = p.directory() + "/";
-  journal.stageRemove(d + "disabled");
-  bool written = true;
-  // Only a user-forced enable leaves an "enabled" file; otherwise both state files are removed.
-  if (p.userForced) {
-    written = stageText(p, journal, d + "enabled", "user\n", "meta/enabled");
-  } else {
-    journal.stageRemove(d + "enabled");
-  }
+  const auto stage = [&](const auto&... file) { return stageText(p, journal, file...); };
   p.disabled = false;
   p.pending = PendingAction::None;
-  return written;
+  return stageFiles(d, stateFiles(p), journal, stage);
 }
 
 // Stages removal of the owned files, the directory and its image, but leaves the record in
